The reading tests for client WebSocket frames leave gaps where a faulty reader could go unnoticed. Short payloads are made of one repeated byte, so misplaced bytes do not show, and the short lengths skip some tails. Lengths just above 126 are untried. The shared cases always start with an empty reader, and a connection that times out or is closed partway through a frame is not covered. Please cover these inputs, along with several large frames arriving at once, so that regressions in the reader are caught. The gateway's behaviour must not change.

The tests in question feed masked client frames to readWS and compare either the decoded frame or the error. Their weakness lies in the inputs and not in the reader, and I see no sign that readWS itself is wrong. So I only extend the tests, and each new expectation has to follow from what websocket.h promises. The header says that read errors are returned unchanged and that wsFaultOf gives none for errors of the connection itself.

The first gap is the payload content. The short payload cases use repeat(length), and repeat fills the whole buffer with 0xA5. A comparison against such a buffer checks the length and the unmasking, but it says nothing about the order of the bytes. If a reader copied two pieces to each other's places after unmasking, the result would still be equal.

Take a payload of 15 bytes and suppose a faulty reader exchanges bytes 0 and 4. With repeat(15), both bytes are 0xA5, so the comparison passes. With a payload that counts 0, 1, 2, 3, 4 and so on, the faulty result starts with 4 where 0 is expected, and the comparison fails. That one difference is enough reason for a second payload helper next to repeat.

The helper counts modulo 251 and not modulo 256. With a period of 256, a block that moved by 256 or 4096 bytes would land on identical content and go unnoticed. Because 251 is an odd prime, a shift by any power of two changes the values. I leave repeat as it is, since it remains adequate for cases that only care about size.

The second gap is in the same loop. The comment above it says that unmasking goes a word at a time and that every tail length after whole words must come out. The loop only tries 7, 8, 9 and 15, though. For a word of eight bytes, those lengths give the tails 7, 0, 1 and 7, so the tails 2 to 6 do not occur in this loop. For a word of four bytes, the tail 2 is missing.

I could add just the missing lengths, but then the list would depend on the word size that the reader happens to use. Running from 1 to 23 is simpler. It covers tails 1 to 7 with no whole eight-byte word in front, and tails 0 to 7 behind one and behind two such words. It also includes the four lengths used today, so no length is given up.

The third gap is the 16-bit length. The case of 126 bytes is the smallest payload that needs it, but the neighbouring values deserve attention too. A payload of 127 bytes has a length equal to the marker of the 64-bit form, so a reader that confuses the two would refuse it. At 256 the high byte of the length becomes nonzero. If the two length bytes were read in the wrong order, 255 would become 65280 and 256 would become 1. If the high byte were dropped, 257 would become 1.

The fourth gap concerns where the bytes come from. readFrom always constructs the bufferedReader with an empty second argument, so every table case arrives through the stream. In the running gateway, a reader can start with bytes that the server received behind the upgrade request. The test named ReadsFramesBackToBackFromBytesAlreadyBuffered covers that start, but the shared table of cases does not go through it.

I give readFrom a second parameter for those pending bytes, empty by default, so the existing calls keep their meaning. The main loop then reads each case once with the whole input pending, and once per split with the head pending and the tail in the stream. Refused frames are included as well, so an error may not depend on where the header was stored. Writing separate tests for a few chosen splits would be shorter to run, but the loop already produces head and tail. The comment on readFrom says that the reader starts with nothing buffered, so it has to change too.

The fifth gap is a connection that fails in the middle of a frame. readFrom leaves the scripted stream's atEnd at its default, which is an end of stream with the text EOF. A passed deadline or a local close therefore does not reach readWS through this helper. A reader that turned every short read into an end of stream would still satisfy the cases that go through it, although the caller would be told the wrong reason.

The new test cuts whole frames after every possible number of bytes, from 0 up to one less than the full size. For each cut it ends the stream with an end of stream, a timeout or a closed error. It uses an empty text frame of 6 bytes, a frame with 9 payload bytes and one with 126, so both accepted length forms are cut inside the header, the key and the payload. With a cut after 4 of the 15 bytes of the second frame, the key is half read. When the stream then reports a timeout, the test expects the kind timeout, the text "read deadline" and no fault.

I check the kind, the text and wsFaultOf together, because each can go wrong separately. An incomplete frame is not a refused frame, and a caller that asks for the fault must not be led to treat a lost connection as a protocol error. I build the stream inside this test instead of adding a third parameter to readFrom, since no other test needs to choose the final error.

The last gap is the size of the reader's own buffer, which http_server.h sets at 4096 bytes per refill. Frames that arrive together can exceed that, so one of them may lie across two refills. The new test puts six frames into a single chunk of 8361 bytes, with payloads from 0 to 2048 bytes. It reads them into one wsFrame, compares every payload, and finally expects the end of the stream. The counting payload matters here, because a refill that stored bytes at the wrong place could otherwise look correct.

The extra splits roughly double the number of reads in the main loop, and the largest cases are split at every byte. All of this happens in memory, so the cost is probably small, and I prefer the full sweep to a sample that somebody has to justify. Everything the new tests need is already declared in the included headers. The existing cases keep their expected opcodes and error texts.

@@ -21,6 +21,16 @@
 // writes, deadline and closed flag.
 Bytes repeat(std::size_t size, std::uint8_t value = 0xA5) {
     return Bytes(size, value);
+}
+
+// Bytes that come out in the wrong place show in a comparison, which the equal bytes of repeat()
+// would hide. The period is prime, so a shift by a word or by a power-of-two buffer size shows too.
+Bytes counting(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return bytes;
 }
 
 TEST(Base64, EncodesAndDecodesTheRfc4648Vectors) {
@@ -115,13 +125,20 @@
                      clientFrame(wsBinary, repeat(5), {.forceLength16 = true}), wsBinary, repeat(5),
                      ""});
     // Unmasking goes a word at a time: every tail length after whole words must come out.
-    for (std::size_t length : {7, 8, 9, 15}) {
-        cases.push_back(
-            {"short payload", clientFrame(wsBinary, repeat(length)), wsBinary, repeat(length), ""});
+    // These lengths give each tail of an eight-byte word behind no, one and two whole words.
+    for (std::size_t length = 1; length < 24; ++length) {
+        cases.push_back({"short payload", clientFrame(wsBinary, counting(length)), wsBinary,
+                         counting(length), ""});
     }
     // 126 is the smallest payload that needs the 16-bit length, because the values 126 and 127 in
     // the 7-bit field announce longer forms.
     cases.push_back({"126 bytes", clientFrame(wsBinary, repeat(126)), wsBinary, repeat(126), ""});
+    // A length of 127 must not be taken for the marker of the 64-bit form. From 256 on the high
+    // byte of the length counts, so swapping the two bytes or dropping one would show.
+    for (std::size_t length : {127, 255, 256, 257}) {
+        cases.push_back({"16-bit length", clientFrame(wsBinary, counting(length)), wsBinary,
+                         counting(length), ""});
+    }
     // The largest data payload accepted; the 2049-byte case below is the other side of the same
     // limit.
     cases.push_back(
@@ -172,12 +189,12 @@
     return cases;
 }
 
-// The reader starts with nothing buffered, so all input comes from the stream's chunks, and
-// running out of them shows up as EOF.
-platform::Result<wsFrame> readFrom(std::deque<Bytes> chunks) {
+// The reader starts with the pending bytes buffered, by default none, and takes the rest of the
+// input from the stream's chunks. Running out of both shows up as EOF.
+platform::Result<wsFrame> readFrom(std::deque<Bytes> chunks, Bytes pending = {}) {
     auto stream = std::make_shared<scriptedStream>();
     stream->chunks = std::move(chunks);
-    bufferedReader reader(stream, {});
+    bufferedReader reader(stream, std::move(pending));
     return readWS(reader);
 }
 
@@ -200,12 +217,48 @@
 TEST(ReadWS, AcceptsAndRefusesFramesWhateverTheReadBoundaries) {
     for (const auto& c : readCases()) {
         expectOutcome(c, readFrom({c.input}), " in one piece");
+        expectOutcome(c, readFrom({}, c.input), " all buffered");
         // Both pieces stay non-empty: the split runs from 1 to size - 1, and a one-byte input gets
         // no split at all.
         for (std::size_t split = 1; split < c.input.size(); ++split) {
             const Bytes head(c.input.begin(), c.input.begin() + static_cast<long>(split));
             const Bytes tail(c.input.begin() + static_cast<long>(split), c.input.end());
             expectOutcome(c, readFrom({head, tail}), " split at " + std::to_string(split));
+            // The same split, with the head already in the reader's buffer.
+            expectOutcome(c, readFrom({tail}, head), " buffered up to " + std::to_string(split));
+        }
+    }
+}
+
+// A connection can fail at any byte of a frame. Wherever that happens, the caller gets the
+// stream's own error and no fault, since an incomplete frame is not a refused one.
+TEST(ReadWS, AFrameCutShortAnywhereGivesTheStreamsOwnError) {
+    const platform::Error ends[] = {
+        {platform::ErrorKind::endOfStream, "EOF"},
+        {platform::ErrorKind::timeout, "read deadline"},
+        {platform::ErrorKind::closed, "closed"},
+    };
+    // An empty payload, the one-byte length form and the 16-bit form.
+    const Bytes frames[] = {
+        clientFrame(wsText, {}),
+        clientFrame(wsBinary, counting(9)),
+        clientFrame(wsBinary, counting(126)),
+    };
+    for (const auto& atEnd : ends) {
+        for (const auto& whole : frames) {
+            for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+                const std::string where = atEnd.text() + " after " + std::to_string(cut) + " of " +
+                                          std::to_string(whole.size()) + " bytes";
+                auto stream = std::make_shared<scriptedStream>();
+                stream->chunks = {Bytes(whole.begin(), whole.begin() + static_cast<long>(cut))};
+                stream->atEnd = atEnd;
+                bufferedReader reader(stream, {});
+                const auto got = readWS(reader);
+                ASSERT_FALSE(got.has_value()) << where;
+                EXPECT_EQ(got.error().kind(), atEnd.kind()) << where;
+                EXPECT_EQ(got.error().text(), atEnd.text()) << where;
+                EXPECT_FALSE(wsFaultOf(got.error()).has_value()) << where;
+            }
         }
     }
 }
@@ -233,6 +286,27 @@
     auto end = readWS(reader);
     ASSERT_FALSE(end.has_value());
     EXPECT_EQ(end.error().kind(), platform::ErrorKind::endOfStream);
+}
+
+// The reader's buffer holds only a few kilobytes, so when more than that arrives at once a frame
+// can lie across two refills. Its bytes must still join up in order.
+TEST(ReadWS, LargeFramesThatArriveTogetherComeOutWhole) {
+    const std::size_t sizes[] = {2048, 2047, 126, 2048, 0, 2046};
+    Bytes input;
+    for (std::size_t size : sizes) {
+        const Bytes next = clientFrame(wsBinary, counting(size));
+        input.insert(input.end(), next.begin(), next.end());
+    }
+    auto stream = std::make_shared<scriptedStream>();
+    stream->chunks = {input};
+    bufferedReader reader(stream, {});
+    wsFrame frame;
+    for (std::size_t size : sizes) {
+        ASSERT_FALSE(readWS(reader, frame)) << size;
+        EXPECT_EQ(frame.opcode, wsBinary) << size;
+        EXPECT_EQ(frame.payload, counting(size)) << size;
+    }
+    EXPECT_EQ(readWS(reader, frame).kind(), platform::ErrorKind::endOfStream);
 }
 
 // A session reads every message into one frame: a short message after a long one must
